Removing invalid named destinations covers only the name tree under Root/Names/Dests. Documents that keep their named destinations in the catalog's own Dests dictionary, the older form, get nothing from the option: entries that lead to no page stay in the file, and the reported saving leaves them out.

The option should clean that dictionary as well, by the same rule that name tree entries are judged by and at the same 32 bytes per entry. A run that only measures should count these entries without removing them. Results for the name tree must stay as they are.

RemoveInvalidDests looks up one thing, the Dests entry of the catalog's Names dictionary, and returns when that is null. A document that has no Names tree but does have a Dests dictionary directly in its catalog therefore leaves the function at that early return. Nothing is judged, nothing is added to saved, and the option has no effect on it.

The gap matters because the rest of the program knows both places. ResolveDestination looks a name up in the Names tree first and then in the catalog's Dests dictionary. So a link can be judged through a name in that dictionary and removed for leading nowhere, while the dead entry it went through stays behind.

Take a document of three pages whose catalog holds Dests with Intro as [0 /Fit] and Old as [9 /Fit], and no Names entry. Under the present lines tree is null, the function returns, and saved grows by 0. Under the new lines the dictionary has two entries. Index 0 is below the page count of 3 and index 9 is not, so only Old is noted. saved grows by 32, and Old is deleted when apply is set.

The two containers have different shapes, so one loop cannot serve both. The tree is read through NameTreeEntries, which gives leaf arrays and key positions, while the dictionary is a flat set of keys and values that MuPDF can index directly. I give each its own function and let RemoveInvalidDests do only the lookup and the dispatch. Building NameTreeEntry values for the dictionary would not work, because that struct stands for a position in a Names array.

What the two must share is the rule for judging a value. Today it stands inline in the tree loop: an entry is invalid when it has a value, the value is not a dictionary, and IsValidDest rejects it. I move that expression into IsInvalidNamedDest and call it from both loops, so the same value gets the same answer in either place. The expression itself does not change, and neither do the results for the tree.

The rule keeps an entry whose value is a dictionary, and I keep it that way for the new container too. Judging such values in one container and not in the other would be hard to explain to a user. Judging them in both would change what the tree clean-up removes today, which is not what is asked for here. The comment about this moves to the helper, since that is where the rule now lives.

Values in the dictionary may be indirect references. NameTreeValue answers a resolved value, so I resolve the dictionary's values before judging them as well. A reference that resolves to a null pointer then counts as no value and stays, exactly as the shared rule says. Each value is judged inside its own TryMu with invalidDest starting as false, so an entry that throws is kept and the loop goes on to the next one.

The order of the lookup needs some care. Both lookups share one guard, and the tree is assigned first. If reading the older dictionary throws, tree already has its value and the tree clean-up runs as it does now. If the tree lookup throws, both pointers stay null and nothing is touched, which is also today's result for the tree.

There is one malformed layout I want to protect against: a catalog whose Dests entry refers to the same object as the root of the name tree. Suppose that object is a dictionary with a single key Names and the array [(a) [0 /Fit]]. Read as a flat dictionary, it has one entry whose value is an array beginning with a string. That is neither a page index nor a page, so the whole array would be deleted together with its valid destination.

For that reason RemoveInvalidDests resolves both pointers and takes the dictionary only when the two differ. In the example above the dictionary pointer stays null, the tree function handles the object as a tree, and destination a survives. Comparing resolved pointers is enough here, since two references to one object should resolve to the same cached pdf_obj. It also needs no special handling when neither entry exists, because both are then null and there is nothing to do.

Deletion follows the pattern the tree loop already uses: note indices while reading, then remove from the highest down. I do not want to rely on how pdf_dict_del closes the gap, whether by shifting the later entries or by moving the last one into it. In both cases only places at or above the deleted index change, so the lower noted indices still point at the right keys. With 1 and 3 noted in a dictionary of four entries, deleting 3 first leaves index 1 alone, whereas deleting 1 first could put another entry there or leave index 3 past the end.

The count is added before the apply test, as for the tree, so a measuring run and an applying run report the same amount. I reuse kNamedDestBytes, because the constant is a flat amount per item and does not depend on the container. A name that is dead in both places is two entries and counts 64 bytes. Callers will see a larger saving for documents with dead entries in the older dictionary, and that is the intended difference. I leave an emptied dictionary in the catalog, since an empty Dests is harmless and deleting the key would be a further change to the catalog.

RemoveInvalidTargets needs no new option or call, because the existing removeInvalidDests flag now simply reaches further. Its ordering becomes more important, though. Bookmarks and links may be resolved through either container, so both must still be complete while those are judged. Running named destinations last already ensures this, and I only reword the comment there so that it speaks of both places.

A test should build the three-page example and check that measuring adds 32 and leaves both keys, while applying adds 32 and leaves only Intro. A second case should have several dead entries between live ones, so that a wrong deletion order shows up. A third should hold a dictionary value and see it kept, and a fourth should point both catalog entries at one tree root and check that its valid destination is still there. A document with dead names in the tree and in the dictionary should lose both, with the two amounts added together.

@@ -1,6 +1,7 @@
 // The clean-up pass: outline items, links and named destinations whose destination is no
 // page of the document. Items and links that lead elsewhere (another file, a web address)
-// are not judged and stay.
+// are not judged and stay. Named destinations are taken from both places a catalog may keep
+// them in: the name tree under Names, and the older Dests dictionary of the catalog itself.
 #include <vector>
 
 #include "core/mupdf_guard.h"
@@ -20,6 +21,7 @@
 constexpr int64_t kOutlineItemBytes = 64;
 // These are flat amounts per item, not measured sizes.
 constexpr int64_t kLinkBytes = 64;
+// The same for an entry of the name tree and one of the catalog's Dests dictionary.
 constexpr int64_t kNamedDestBytes = 32;
 
 // The outline items whose destination leads to no page, every descendant listed before its
@@ -108,27 +110,24 @@
     }
 }
 
+// Whether the value of a named destination leads to no page. An entry with no value, or whose
+// value is a dictionary, is not tested: the answer is false and the entry stays. May throw
+// MuPDF errors: call it inside TryMu.
+bool IsInvalidNamedDest(fz_context* ctx, pdf_document* doc, pdf_obj* value, int pageCount) {
+    return value && !pdf_is_dict(ctx, value) && !IsValidDest(ctx, doc, value, pageCount);
+}
+
 // Handles the destinations in the name tree under Root/Names/Dests: the entries are listed once,
 // the invalid ones noted by their place in that list, and these are then removed.
-void RemoveInvalidDests(const OptimizePass& pass, fz_context* ctx, int pageCount) {
-    pdf_obj* tree = nullptr;
-    TryMu(ctx, [&] {
-        pdf_obj* names =
-            pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, pass.doc), PDF_NAME(Root)), PDF_NAME(Names));
-        tree = pdf_dict_get(ctx, names, PDF_NAME(Dests));
-    });
-    // Also taken when the lookup threw, as tree is then still null.
-    if (!tree)
-        return;
+void RemoveInvalidTreeDests(const OptimizePass& pass, fz_context* ctx, pdf_obj* tree, int pageCount) {
     const std::vector<NameTreeEntry> entries = NameTreeEntries(ctx, tree);
     std::vector<size_t> noted;
     for (size_t i = 0; i < entries.size(); ++i) {
         bool invalidDest = false;
         TryMu(ctx, [&] {
             pdf_obj* value = NameTreeValue(ctx, entries[i]);
-            // An entry with no value, or whose value is a dictionary, is not tested and stays. A
-            // throw leaves invalidDest false, which keeps the entry as well.
-            invalidDest = value && !pdf_is_dict(ctx, value) && !IsValidDest(ctx, pass.doc, value, pageCount);
+            // A throw leaves invalidDest false, which keeps the entry.
+            invalidDest = IsInvalidNamedDest(ctx, pass.doc, value, pageCount);
         });
         if (invalidDest)
             noted.push_back(i);
@@ -141,11 +140,57 @@
             TryMu(ctx, [&] { RemoveNameTreeEntry(ctx, entries[*index]); });
 }
 
+// Handles the destinations in the dictionary under Root/Dests, where every key is the name of a
+// destination. As for the name tree, the invalid entries are noted first and then removed.
+void RemoveInvalidDictionaryDests(const OptimizePass& pass, fz_context* ctx, pdf_obj* dests, int pageCount) {
+    int count = 0;
+    // Anything but a dictionary gives 0, and a throw leaves the 0 in place.
+    TryMu(ctx, [&] { count = pdf_is_dict(ctx, dests) ? pdf_dict_len(ctx, dests) : 0; });
+    std::vector<int> noted;
+    for (int i = 0; i < count; ++i) {
+        bool invalidDest = false;
+        TryMu(ctx, [&] {
+            // Resolved before it is judged, as the values of the name tree are.
+            pdf_obj* value = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, dests, i));
+            invalidDest = IsInvalidNamedDest(ctx, pass.doc, value, pageCount);
+        });
+        if (invalidDest)
+            noted.push_back(i);
+    }
+    pass.saved += kNamedDestBytes * static_cast<int64_t>(noted.size());
+    // Deletes from the highest index down: a deletion may move entries at or above its own index,
+    // but none below it, so the indices still to come stay right.
+    if (pass.apply)
+        for (auto index = noted.rbegin(); index != noted.rend(); ++index)
+            TryMu(ctx, [&] { pdf_dict_del(ctx, dests, pdf_dict_get_key(ctx, dests, *index)); });
+}
+
+// Finds the two places that hold named destinations and cleans each one that is there.
+void RemoveInvalidDests(const OptimizePass& pass, fz_context* ctx, int pageCount) {
+    pdf_obj* tree = nullptr;
+    pdf_obj* dictionary = nullptr;
+    TryMu(ctx, [&] {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pass.doc), PDF_NAME(Root));
+        // The tree comes first, so it is still cleaned when reading the dictionary throws.
+        tree = pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), PDF_NAME(Dests));
+        pdf_obj* found = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, root, PDF_NAME(Dests)));
+        // A malformed catalog may give the root of the name tree here too. Its Names and Kids
+        // arrays are no destinations and would be deleted as invalid ones.
+        if (found != pdf_resolve_indirect(ctx, tree))
+            dictionary = found;
+    });
+    if (tree)
+        RemoveInvalidTreeDests(pass, ctx, tree, pageCount);
+    if (dictionary)
+        RemoveInvalidDictionaryDests(pass, ctx, dictionary, pageCount);
+}
+
 }  // namespace
 
 // Runs each clean-up that its option asks for, all against one page count taken at the start.
-// Named destinations come last, so bookmarks and links are judged while the name tree still has
-// all its entries. The pass reports no progress and always ends as done.
+// Named destinations come last, so bookmarks and links are judged while the name tree and the
+// catalog's Dests dictionary still have all their entries. The pass reports no progress and
+// always ends as done.
 int RemoveInvalidTargets(const OptimizePass& pass) {
     fz_context* ctx = Ctx();
     int pageCount = 0;
